`HighestGround` is meant to hold the topmost row of the ground, because the ground scans start there. Today `FindHighestGround` leaves out the height at the left edge of the field. When that height is the highest of the round, the stored row lies too low, and the ground beside the left edge rises above the row where the scans begin.

Make the search take in the whole outline as it is drawn, left edge included. The field must look the same as before, and rounds whose highest point lies elsewhere must keep the row they get today.

`HighestGround` is the topmost ground row, and the ground scans start from it. That makes it a bound: if the value is too small, a scan only passes through some empty sky, but if it is too large, the scan begins below pixels that are ground. So I need to know whether `FindHighestGround` can ever return a row that is too large.

It can. The function starts from 999 and takes the minimum of `TerrainY[i]` for `i` from 1 to 64. `TerrainY` has 65 heights, with indices 0 to 64, so `TerrainY[0]` is never read. That height is real ground: `ProfileGround` sets it to a value from 200 to 249 before the walk begins, and `DrawGround` uses it as the left end of its first line, at x = 0.

The likely cause is that the same loop header means two different things. In `DrawGround`, `i` names a line by its right end, so 1 to 64 is correct: 65 heights give 64 lines, and `TerrainY[i - 1]` brings in column 0. In `FindHighestGround`, `i` names a single height, and the same range drops the first one. Both loops look alike, which makes the gap easy to miss.

Take a field with `TerrainY[0]` at 200, `TerrainY[1]` at 206 and all later heights at 206 or below on the screen, that is, 206 or more. The present loop gives `HighestGround` = 206. The first line, however, runs from row 200 at x = 0 down to row 206 at x = 10, so the ground next to the left edge fills rows above 206. With the left end included, the result is 200, which is the row where the ground really begins.

Now take `TerrainY[0]` at 230 and a peak of 190 somewhere in the middle. The present loop returns 190, and the corrected search also returns 190. The result differs only when column 0 is strictly higher than every other column. It then moves up to the height of column 0, and it never moves down.

The size of the error depends on the roughness. With a roughness of 20 the largest downward step is 9 rows, so the first line normally drops by at most 9. If player 1's tank stands on column 2, `LevelBed` copies the height of column 2 into column 1, and the drop can be two steps, or 18 rows. A larger `GroundRoughness` widens both figures. If the tank stands on column 1, `LevelBed` gives column 0 the same height as column 1, and the fault cannot show at all.

The smallest remedy is to start the search at index 0. That gives the right number, but it leaves two loops with nearly equal ranges and nothing to say why they differ, so a later reader could easily "align" them again. I prefer to describe the outline once, as pieces that run from one column to the next, and to let both the drawing and the search walk those pieces. The search then covers exactly the heights that the drawing uses.

A piece needs its two end points and the smaller of its two row numbers. A straight line has no pixel above its higher end, so the minimum over the ends is enough and I need not look at the rows in between. Each inner height is compared twice, once as a right end and once as a left end. That is at most 128 comparisons of small integers, so it costs nothing that matters.

I considered scanning the surface for the first row with a ground pixel instead. That would tie the search to what has been painted, and anyone who calls `FindHighestGround` after setting only the heights would get a different kind of answer. `TerrainY` is what the function reads today, and I want to keep it that way.

The right edge deserves a look as well. Column 64 stands at x = 640, one pixel past the last visible column of a 640-pixel surface. Its height is already part of the minimum today, and I keep it. If it alone is the highest, the stored row can lie slightly above the visible ground, which is the harmless direction for a starting row. The line must reach that far anyway, because the fill in `DrawGround` relies on an outline without a gap across the full width. A compile-time check on the column spacing and the column count can state this requirement.

The spacing of 10 pixels appears in the line drawing and again in `LevelBed`, where `TankX` is `10 * c + 5`. If the pieces get their x positions from one definition of the column width, the tank's centre should come from the same definition; otherwise the tanks and the ground could drift apart. The arithmetic gives the same result: for column 20, `TankX` is still 205. The walk in `ProfileGround` should take its upper bound from the size of `TerrainY` too, so that every height in the outline is one that the walk has set.

Nothing else in the result should move. The lines are drawn with the same end points in the same order, so the pixels and the fill stay as they are. The random draws keep their number, order and arguments, so a given seed still yields the same heights. I also keep 999 as the starting value of the search, so heights beyond it behave as they do now. In `GenerateBattlefield` the search already follows both `LevelBed` calls, and it has to stay there, because levelling can change column 0.

A test should set `TerrainY` directly and call `FindHighestGround`, so that it does not depend on a seed. One case puts 200 in column 0 and 206 everywhere else and expects 200. A second puts the peak in an inner column, and a third puts it in column 64; both expect the same rows as today. Over generated fields, it can then check that `HighestGround` equals the minimum of all 65 heights. Any existing check that deliberately leaves column 0 out would describe the fault itself; I do not expect one, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds a round's field in the shared state and on the surface together. The heights in TerrainY
  * are walked first and levelled under both tanks, and only then drawn and searched for the highest
- * row, since both steps read the final heights. TargetHits must already be set for the round,
- * because it decides whether the target appears.
+ * row, since both steps read the final heights. Both walk the ground's outline as the same pieces,
+ * each from one column to the next, so the search takes in every height that the drawing uses, the
+ * one at the left edge included. TargetHits must already be set for the round, because it decides
+ * whether the target appears.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,33 @@
 constexpr int LowestTerrain = 300;
 constexpr int HighestTerrain = 150;
 
+// The heights stand ColumnWidth pixels apart. Column 0 lies on the surface's left edge, LastColumn
+// at x = 640, one pixel past the right edge.
+constexpr int ColumnWidth = 10;
+constexpr int LastColumn = static_cast<int>(TerrainY.size()) - 1;
+static_assert(ColumnWidth * LastColumn >= ScreenWidth - 1,
+              "the ground's outline must span the surface");
+
+constexpr int ColumnX(int column) {
+  return ColumnWidth * column;
+}
+
+// One straight piece of the ground's outline, its left end first.
+struct OutlinePiece {
+  int x1, y1;
+  int x2, y2;
+
+  // A straight line has no pixel above its higher end, so the ends are enough.
+  int TopRow() const { return std::min(y1, y2); }
+};
+
+// The piece from column - 1 to column, for columns 1..LastColumn. There is one piece fewer than
+// there are heights: column 0 is only ever a left end, so both ends of a piece must be read to
+// see every height.
+OutlinePiece PieceEndingAt(int column) {
+  return {ColumnX(column - 1), TerrainY[column - 1], ColumnX(column), TerrainY[column]};
+}
+
 void ScatterStars() {
   for (int i = 0; i < 100; ++i) {
     const int x = RandomBelow(640);
@@ -35,7 +65,7 @@
 void ProfileGround() {
   const int roughness = SettingValue[GroundRoughness];
   TerrainY[0] = static_cast<int16_t>(RandomBelow(50) + 200);
-  for (int i = 1; i <= 64; ++i) {
+  for (int i = 1; i <= LastColumn; ++i) {
     // With a roughness of 20 the step runs from -10 to 9; from 298 a step of 5 gives 303, past the
     // band, so the height stays 298.
     const int y = TerrainY[i - 1] + RandomBelow(roughness) - roughness / 2;
@@ -46,7 +76,10 @@
 
 void DrawGround() {
   SetColour(Colour::Ground);
-  for (int i = 1; i <= 64; ++i) DrawLine(10 * (i - 1), TerrainY[i - 1], 10 * i, TerrainY[i]);
+  for (int i = 1; i <= LastColumn; ++i) {
+    const OutlinePiece piece = PieceEndingAt(i);
+    DrawLine(piece.x1, piece.y1, piece.x2, piece.y2);
+  }
   if (SettingValue[PatternedGround] == 1)
     SetFill(RandomBelow(9) + 1, Colour::Ground);
   else
@@ -101,13 +134,17 @@
   TerrainY[c + 1] = TerrainY[c];
   TerrainY[c - 1] = TerrainY[c];
   TankY[player] = static_cast<int16_t>(TerrainY[c] - 5);
-  TankX[player] = static_cast<int16_t>(10 * c + 5);
+  TankX[player] = static_cast<int16_t>(ColumnX(c) + ColumnWidth / 2);
 }
 
+// The ground scans start on this row, so no piece of the outline may reach above it. With 200 in
+// column 0 and 206 in all the others the row is 200: the first piece slopes down from the left
+// edge. A peak in LastColumn counts too, though it lies just off the surface; the scans then only
+// start a little early.
 void FindHighestGround() {
-  HighestGround = 999;
-  for (int i = 1; i <= 64; ++i)
-    if (TerrainY[i] < HighestGround) HighestGround = TerrainY[i];
+  int top = 999;
+  for (int i = 1; i <= LastColumn; ++i) top = std::min(top, PieceEndingAt(i).TopRow());
+  HighestGround = static_cast<int16_t>(top);
 }
 
 void GenerateBattlefield() {
@@ -122,6 +159,7 @@
   LevelBed(1);
   LevelBed(2);
   DrawGround();
+  // Must follow both LevelBed calls, which can change any height near a tank, column 0 included.
   FindHighestGround();
   PlaceSkyTarget();
   DrawTopBar();
